The fast strategy passes over a part as a spanning seed when the part, with the saw kerf added, takes up a side of a free area exactly. The fill seed accepts that same part as fitting. So the part that spans a side best loses its turn to a shorter part, or to a seed picked by fill. An exact fit should count as fitting for the span seed too, along and across the side, whether the part lies as given or turned. The span limits and the choice between equal ratios should stay as they are.

The two fast seeds disagree about what fitting means. The `fits` lambda in `FastSeedByFill` accepts a part when `l + k <= L && w + k <= W`, and `AnyFits` uses the same inclusive comparison. The span search is strict: `BestSpanTake` tests `size(p) + k < t.D` along the side and the other size against `t.B` with `<`. The scan over `pc.freeList` in `FastSeedBySpan` also uses `<` in both of its fit conditions. A part whose size plus kerf equals the side therefore fits for one seed and not for the other.

This matters because the span seed looks for the part with the highest ratio of its size to the side. Among the parts that physically go into a given side, the one that takes it up exactly has the highest ratio possible for that side. The strict comparison removes precisely that part, so the search refuses its best candidate and settles for a worse one.

Take an area of 1000 x 500, a kerf of 4, and two parts that may not be turned: part 0 is 860 x 300 and part 1 is 996 x 300. Under the present lines part 1 fails because 996 + 4 is not below 1000. Part 0 passes with 860 / 1000 = 0.86, which is above `kFastSpan`, so part 0 becomes the seed. With an inclusive comparison part 1 fits, its ratio is 0.996, and it becomes the seed.

The second example loses the span seed altogether. With the same area and kerf, let part 0 be 800 x 400 and part 1 be 996 x 300. Part 0 reaches only 0.8 on both sides, and part 1 is refused by the strict test, so no part spans. The caller then asks for the fill seed, which compares 0.64 for part 0 with about 0.598 for part 1 and takes part 0. With the inclusive test, part 1 is found by span at 0.996, and the fill seed is not consulted.

The across side has the same fault. A part of 900 x 496 in that area passes along the length, but 496 + 4 is not below 500, so both of its ratios, 0.9 and 0.992, are thrown away. Changing only the comparison along `D` would leave the 0.9 take refused and the 0.992 take accepted, so whether the same part fits would then depend on which size happens to be `x`. Both comparisons have to change together.

I considered making the fill seed and `AnyFits` strict instead, which would also remove the disagreement. That is the wrong direction, because it would refuse parts that go into the area, and an area that only an exact fit can fill would give no seed at all. The calling code treats the two seeds as alternatives for the same job and already receives exact fits from the fill seed, so the step that builds a strip from the seed probably copes with them. That is still worth checking for a seed that came from the span search.

The smallest change would be to replace four `<` conditions with `<=`. I prefer to state the rule once, because the present disagreement comes from the same question being written out by hand in several places. A small function for one side, `FitsSide`, and one for both sides, `FitsArea`, are enough. `AnyFits`, the fill seed and the span takes can all ask them, and results for the first two do not change because their comparison is already this one.

The span search also has two versions of its four ratios: the `takes` table in `AreaSpanSeed` for the sorted search, and a handwritten list in `FastSeedBySpan` for when the orders are not usable or a side is not positive. I move that scan into `AreaSpanSeed`, where it walks the same `takes` table. `SpanTake` gets `Ratio`, `FitsAlong` and `FitsAcross`, so the sorted search and the plain scan evaluate the same expressions and cannot drift apart again.

The sorted search relies on the parts that pass the ratio limit and the fit along `D` forming one run of the ascending order. That still holds: if `size + kerf <= side` is true for some size, it is true for every smaller one. `std::partition_point` therefore remains valid, and the end of the run only moves past the parts that fit exactly. Walking back from `last` then meets those parts first, which is right because their ratio is highest.

The tie rules must survive moving the scan. The present scan compares each ratio with `bestRatio`, which runs on across the areas, and replaces the seed only on a strictly greater ratio. The moved scan finds the first best within one area, with parts in `freeList` order and takes in table order for each part. `FastSeedBySpan` then accepts it only when `v > bestRatio`. The first of several equal ratios therefore still wins, both within an area and between areas. The table lists the takes in the order the old scan tried them: length over `L`, width over `W`, then the two turned ones.

The limits stay strict. A ratio must still be greater than `kFastSpan` or `kFastSpanTurned`, so a part at or below the limit is no spanning seed even if it fits exactly. This can happen on a narrow area with a wide kerf: a side of 25 with a kerf of 5 takes a part of 20 exactly, but the ratio is 0.8. I leave that alone, because whether the kerf should count towards the span is a separate question from whether the part fits.

NaN sizes behave as before. If a free part has one, the orders are not usable and the scan runs; a NaN size plus kerf fails `<=` just as it fails `<`, so that part is never chosen. Fractional kerfs can round so that an intended exact fit lands slightly above the side. The span seed then refuses it, but the fill seed does the same sum with the same rounding, so the two still agree.

The comments have to follow. The description of `SpanTake` spells out `x + k < D` and `y + k < B`, and the remark in `FastSeedBySpan` that the span tests fit strictly would become false. The early exit through `AnyFits` stays correct and becomes simpler to justify: it now asks the same inclusive question as the span search, so an area it rejects has no take that could have succeeded.

Tests should pin down the two-part examples above, plus a part one unit too long, 997 with kerf 4 in 1000, which must still be refused. An exact fit across the side and an exact fit that is only possible turned should each give a span seed, and two identical exact fits should yield the lower index. Repeating the first example with an extra free part of NaN size forces the scan, and it must choose the same 996 x 300 part as the sorted search.

@@ -15,6 +15,21 @@
 namespace {
 constexpr float kFastSpan = 0.85f;  // fast seed by span, as it lies
 constexpr float kFastSpanTurned = 0.84f;
+
+// Whether a part's size goes into one side of an area, the kerf added. A
+// part that takes up the side exactly fits. Both seeds and the test for an
+// area no part fits ask this one question, so that a part never fits for
+// the one and not for the other.
+bool FitsSide(float size, float side, float kerf)
+{
+    return size + kerf <= side;
+}
+
+// The same for both sizes: a along the length L, b along the width W.
+bool FitsArea(float a, float b, float L, float W, float kerf)
+{
+    return FitsSide(a, L, kerf) && FitsSide(b, W, kerf);
+}
 
 // A key that orders floats (not NaN) as their values, for a plain integer sort.
 uint32_t OrderKey(float v)
@@ -93,19 +108,30 @@
 {
     if (!usable) return true;
     for (const auto& [a, b] : frontier)
-        if (a + k <= L && b + k <= W) return true;
+        if (FitsArea(a, b, L, W, k)) return true;
     return false;
 }
 
 // One of the four span ratios of the fast seed: size x over the area side D
-// (x + k < D), the other size y inside the side B (y + k < B), the part
-// turned or not.
+// (x + k <= D), the other size y inside the side B (y + k <= B), the part
+// turned or not. The search in the sorted order and the plain scan both
+// read the ratio and the fit of a part from here.
 struct CNestingEngine::SpanTake {
     const std::vector<int>* order;
     const std::vector<float>* x;
     const std::vector<float>* y;
     float D, B, limit;
     bool turned;
+
+    float Ratio(int p) const { return (*x)[static_cast<size_t>(p)] / D; }
+    bool FitsAlong(int p, float k) const
+    {
+        return FitsSide((*x)[static_cast<size_t>(p)], D, k);
+    }
+    bool FitsAcross(int p, float k) const
+    {
+        return FitsSide((*y)[static_cast<size_t>(p)], B, k);
+    }
 };
 
 CNestingEngine::FastSeed CNestingEngine::BestSpanTake(const PartCache& pc, const SpanTake& t,
@@ -113,21 +139,20 @@
 {
     const float k = m_settings.fWidCut;
     const std::vector<int>& order = *t.order;
-    const std::vector<float>& x = *t.x;
-    auto size = [&](int p) { return x[static_cast<size_t>(p)]; };
     // The ratio and the fit along D are monotone in x: the parts that pass
-    // both are one run of the ascending order, best ratio last.
+    // both are one run of the ascending order, best ratio last. A part that
+    // takes up D exactly ends the run.
     const auto first = std::partition_point(order.begin(), order.end(),
-                                            [&](int p) { return !(size(p) / t.D > t.limit); });
+                                            [&](int p) { return !(t.Ratio(p) > t.limit); });
     const auto last = std::partition_point(first, order.end(),
-                                           [&](int p) { return size(p) + k < t.D; });
+                                           [&](int p) { return t.FitsAlong(p, k); });
     FastSeed best;
     for (auto it = last; it != first;) {
         const int p = *--it;
-        const float r = size(p) / t.D;
+        const float r = t.Ratio(p);
         if (best.part >= 0 && !(r == *value)) break;
         if (t.turned && !pc.rot[p]) continue;
-        if (!((*t.y)[static_cast<size_t>(p)] + k < t.B)) continue;
+        if (!t.FitsAcross(p, k)) continue;
         if (best.part < 0 || p < best.part) best = FastSeed{p, -1, t.turned};
         *value = r;
     }
@@ -145,6 +170,22 @@
         {&order.byWid, &pc.wid, &pc.len, L, W, kFastSpanTurned, true},
     };
     FastSeed best;
+    if (!order.usable || !(L > 0) || !(W > 0)) {
+        // Nothing to search in order: every take of every free part in
+        // turn, the first of the best ratio stays.
+        const float k = m_settings.fWidCut;
+        for (int p : pc.freeList) {
+            for (const SpanTake& t : takes) {
+                if (t.turned && !pc.rot[p]) continue;
+                if (!t.FitsAlong(p, k) || !t.FitsAcross(p, k)) continue;
+                const float r = t.Ratio(p);
+                if (!(r > *value && r > t.limit)) continue;
+                best = FastSeed{p, -1, t.turned};
+                *value = r;
+            }
+        }
+        return best;
+    }
     for (const SpanTake& t : takes) {
         float v = 0;
         const FastSeed s = BestSpanTake(pc, t, &v);
@@ -168,33 +209,14 @@
         const CStockItem& A = m_areas[static_cast<size_t>(i)];
         if (run.Repeats(A)) continue;
         const float L = A.m_fLength, W = A.m_fWidth;
-        // An area no part fits gives no seed (the span tests fit strictly).
+        // An area no part fits gives no seed (the span takes fit alike).
         if (!order.AnyFits(L, W, k)) continue;
-        if (order.usable && L > 0 && W > 0) {
-            float v = 0;
-            const FastSeed s = AreaSpanSeed(pc, order, L, W, &v);
-            if (s.part >= 0 && v > bestRatio) {
-                bestRatio = v;
-                seed = FastSeed{s.part, i, s.turned};
-            }
-            continue;
-        }
-        auto take = [&](float ratio, float limit, int p, bool turned) {
-            if (!(ratio > bestRatio && ratio > limit)) return;
-            bestRatio = ratio;
-            seed = FastSeed{p, i, turned};
-        };
-        for (int p : pc.freeList) {
-            const float l = pc.len[p], w = pc.wid[p];
-            if (l + k < L && w + k < W) {
-                take(l / L, kFastSpan, p, false);
-                take(w / W, kFastSpan, p, false);
-            }
-            if (pc.rot[p] && w + k < L && l + k < W) {
-                take(l / W, kFastSpanTurned, p, true);
-                take(w / L, kFastSpanTurned, p, true);
-            }
-        }
+        float v = 0;
+        const FastSeed s = AreaSpanSeed(pc, order, L, W, &v);
+        // At equal ratio the earlier area keeps the seed.
+        if (s.part < 0 || !(v > bestRatio)) continue;
+        bestRatio = v;
+        seed = FastSeed{s.part, i, s.turned};
     }
     return seed;
 }
@@ -209,9 +231,9 @@
     // Whether the part fits as it lies or turned; false when it fits neither way.
     auto fits = [&](int p, float L, float W, bool* turned) {
         const float l = pc.len[p], w = pc.wid[p];
-        if (l + k <= L && w + k <= W)
+        if (FitsArea(l, w, L, W, k))
             *turned = false;
-        else if (pc.rot[p] && w + k <= L && l + k <= W)
+        else if (pc.rot[p] && FitsArea(w, l, L, W, k))
             *turned = true;
         else
             return false;
